The 2009 and 2024 passes of the DAQ file fuzzer free the windowed copies of the file reference table, event channel pointers table and environment dictionary without printing them. They also use the windowed channel dictionary only as a source of names. Those four copies should be printed, and the dictionary searched by key and name, so faults in handling them can surface.

In the windowed half of the 2009 and 2024 passes, a successful read of the event channel pointers table or the environment dictionary is followed at once by `free`. The reference table `f` only leads to the other readers, and the channel dictionary goes straight into `names_of`. A reader that returns 0 with a badly converted copy therefore goes unnoticed unless the reader itself trips. The windowed readers return heap copies in host order, whereas the whole-file readers hand out pointers into the input when no conversion is needed. Such a pointer can be misaligned, and the whole-file half probably keeps misaligned tables away from the printers. For a host-order file with a table at an awkward offset, the windowed copy is then the only one that can safely be printed.

I print these copies where they are read, before they are freed. `malloc` storage is aligned for both generations, so no alignment check is needed. Relaxing the check on pointers into the input is the wrong way round, because the printers read fields through typed pointers and the fuzzer would then report its own misuse. The dictionary also goes through `look_up`, with header and entry sizes 8 and 96 for 2009, and 16 and 272 for 2024. In 2009 the lookup functions are overloaded with `void*` forms, so I wrap them in small generic lambdas that let the argument types choose the overload.

The order of reads has to change slightly. The environment printer takes the channel dictionary as its second argument, but today the dictionary is read after the environment table has been freed. I read the dictionary right after the event index table and keep the result in `have_cdt`. The environment printer receives `cdt` when that is true and null otherwise, so a file without a channel dictionary still gets its environment table printed. The dictionary stays alive until the existing block that builds the name list is done with it. The event index table and the XML description are still only read and freed.

Take a host-order 2009 file whose pointers table starts at offset 102. The whole-file pointer is not a multiple of 4 if the buffer itself is aligned. Today `kova_get_event_chan_pointers_table_m` returns 0 and the copy is freed unprinted; with the new code the same copy is printed, then freed. Now take a 2024 file with a valid environment table but `cdt_ref` 0. The dictionary reader returns -6, `have_cdt` is false, and the environment table, today just freed, is printed with a null dictionary.

A seed for each generation with a table at a misaligned offset should pin this down: the windowed copy's contents must appear on standard output, and AddressSanitizer must report neither a leak nor a use after free. A seed with an environment table but no channel dictionary covers the null argument. The cost is more output and some extra time per accepted input, which I consider acceptable for a fuzz target.

@@ -149,16 +149,30 @@
   // f is reused for the windowed reference table, which is freed with free, unlike the first one,
   // which went through release.
   if (get_kova_file_reference_table_m(buf, size, size, fd, &f) != 0) return;
+  // Windowed tables are heap copies, aligned wherever they lie in the file: no check before printing.
+  print_kova_file_reference_table(f);
   kova_event_index_table* eit = nullptr;
   if (kova_get_event_index_table_m(size, f, fd, &eit) == 0) free(eit);
+  // Read before the env table, whose printer takes the dictionary.
+  kova_chan_dictionary_table* cdt = nullptr;
+  const bool have_cdt = kova_get_channel_dictionary_table_m(size, f, fd, &cdt) == 0;
   kova_event_chan_pointers_table* ecp = nullptr;
-  if (kova_get_event_chan_pointers_table_m(size, f, fd, &ecp) == 0) free(ecp);
+  if (kova_get_event_chan_pointers_table_m(size, f, fd, &ecp) == 0) {
+    print_kova_event_chan_pointers_table(ecp);
+    free(ecp);
+  }
   kova_env_dictionary_table* eidt = nullptr;
-  if (kova_get_env_index_dictionary_table_m(size, f, fd, &eidt) == 0) free(eidt);
+  if (kova_get_env_index_dictionary_table_m(size, f, fd, &eidt) == 0) {
+    print_kova_env_index_dictionary_table(eidt, have_cdt ? cdt : nullptr);
+    free(eidt);
+  }
   kova_xml_chan_descr_header* xcd = nullptr;
   if (kova_get_chan_descr_table_m(size, f, fd, &xcd) == 0) free(xcd);
-  kova_chan_dictionary_table* cdt = nullptr;
-  if (kova_get_channel_dictionary_table_m(size, f, fd, &cdt) == 0) {
+  if (have_cdt) {
+    print_kova_channel_dictionary_table(cdt);
+    look_up<kova_chan_dictionary_table, kova_chan_dictionary_entry>(
+        cdt, 8, 96, [](auto... a) { return kova_find_channel_by_key(a...); },
+        [](auto... a) { return kova_find_channel_by_name(a...); });
     auto names = names_of(cdt, 8, 96);
     // ptrs point into the strings of names, so names must outlive the call that takes them.
     std::vector<char*> ptrs;
@@ -281,16 +295,27 @@
     release(f, fo);
   }
   if (get_kova_file_reference_table_m_2024(buf, size, size, fd, &f) != 0) return;
+  print_kova_file_reference_table_2024(f);
   kova_event_index_table_2024* eit = nullptr;
   if (kova_get_event_index_table_m_2024(size, f, fd, &eit) == 0) free(eit);
+  kova_chan_dictionary_table_2024* cdt = nullptr;
+  const bool have_cdt = kova_get_channel_dictionary_table_m_2024(size, f, fd, &cdt) == 0;
   kova_event_chan_pointers_table_2024* ecp = nullptr;
-  if (kova_get_event_chan_pointers_table_m_2024(size, f, fd, &ecp) == 0) free(ecp);
+  if (kova_get_event_chan_pointers_table_m_2024(size, f, fd, &ecp) == 0) {
+    print_kova_event_chan_pointers_table_2024(ecp);
+    free(ecp);
+  }
   kova_env_dictionary_table_2024* eidt = nullptr;
-  if (kova_get_env_index_dictionary_table_m_2024(size, f, fd, &eidt) == 0) free(eidt);
+  if (kova_get_env_index_dictionary_table_m_2024(size, f, fd, &eidt) == 0) {
+    print_kova_env_index_dictionary_table_2024(eidt, have_cdt ? cdt : nullptr);
+    free(eidt);
+  }
   kova_xml_chan_descr_header_2024* xcd = nullptr;
   if (kova_get_chan_descr_table_m_2024(size, f, fd, &xcd) == 0) free(xcd);
-  kova_chan_dictionary_table_2024* cdt = nullptr;
-  if (kova_get_channel_dictionary_table_m_2024(size, f, fd, &cdt) == 0) {
+  if (have_cdt) {
+    print_kova_channel_dictionary_table_2024(cdt);
+    look_up<kova_chan_dictionary_table_2024, kova_chan_dictionary_entry_2024>(
+        cdt, 16, 272, kova_find_channel_by_key_2024, kova_find_channel_by_name_2024);
     auto names = names_of(cdt, 16, 272);
     std::vector<char*> ptrs;
     for (auto& n : names) ptrs.push_back(&n[0]);
